The error tests for encrypted files say nothing about size caps. They call DecryptFileToMemory without a cap, and they do not run DecryptBoundedFile, although it has its own result codes for refused files. A slip there could let an oversized file through, or spoil a target, without a test in this suite noticing. Please cover a file exactly at its cap and one byte above it, for both routines. For DecryptBoundedFile, also cover a short file, a missing one, a folder, a file without read permission, and a target that refuses the data. Existing checks must stay.

The tests around unreadable files exercise DecryptFileToMemory with two arguments, a path and a block. That leaves its third parameter, cap, at the default of kMaxConfigurationFileSize, which is 4 MiB. The files these tests write are tiny, so the comparison between file size and cap never decides the outcome. A routine that ignored the cap, or compared it the wrong way round at the boundary, would still satisfy those checks.

DecryptBoundedFile is the other routine that takes a cap, and its contract is richer than a bool. A file above the cap and a file that cannot be read both give kCryptMissingStream. Once the file has been read, the routine behaves like DecryptStream, so a truncated header gives kCryptBadMagic and a refusing target gives kCryptDecryptFailed. The failure tests are the natural home for those distinctions, because they already set up short files, missing files, folders and locked files.

The existing case list in UnreadableFilesGiveFalseAndANullBlock is a good place to start. For DecryptFileToMemory its three paths are equivalent: each gives false and a null block. For DecryptBoundedFile they are not. The short file is 100 bytes of a valid empty container, so it can be read and then fails for its header, whereas the missing file and the folder never yield a byte. I therefore pair each path with the result that is expected of the bounded routine, instead of deriving it from the file name inside the loop.

I also want to see what happens to the target, not only the returned number. A small helper, decryptBounded, writes "earlier|" into a buffer, runs the routine and returns the result together with the buffer's content. StreamRun already has those two fields, so no new type is needed. Starting from text and not from an empty buffer matters, because an empty buffer looks the same whether the routine left it alone or cleared it.

For the boundary I use a real encrypted file with the plain text "[S]\r\nA=1\r\n". That text is 10 bytes long and the data starts at offset 166, so the file is 176 bytes. A cap of 176 must admit it and a cap of 175 must refuse it. Both numbers come from file.size() in the test, so they follow the container's layout instead of repeating it. The pair also pins down that the cap counts the whole file, header included, and not just the plain bytes.

With the present checks, a two-argument call on such a file compares 176 with roughly four million and passes whatever the boundary rule is. With the new ones, DecryptFileToMemory at cap 176 must return true and fill the block with the 10 plain bytes. The same block then goes into the call at cap 175, which must return false and leave it null. Because the block is full at that moment, the check proves that the refusal clears it. DecryptBoundedFile at 176 must give kCryptOk and a buffer of "earlier|" followed by the plain text; at 175 it must give kCryptMissingStream and a buffer of exactly "earlier|".

An alternative is a sparse file just above kMaxConfigurationFileSize, which would test the default value itself. I prefer explicit caps here: a difference of one byte on a small file tests the comparison most sharply, and it avoids large files in tests whose subject is the failure path. The default stays in use in the existing two-argument calls.

The refusing target needs a case of its own, since the helper always supplies a sound buffer. BrokenDevice with a write limit of 3 serves: the 10 plain bytes cannot all fit, so the routine has to report kCryptDecryptFailed. I check only the result there. How many bytes reach the device before the refusal depends on how the routine splits its writes, and the contract does not promise a particular split. The cap in this case is kMaxConfigurationFileSize, far above the file's size, so the refusal can only come from the target.

For the file without read permission I add one check directly after the permissions are changed, expecting kCryptMissingStream. It sits behind the existing skip for root, who can read the file anyway, so it needs no guard of its own. The checks on DecryptFileToMemory that follow it are unaffected, because the bounded call neither touches their block nor changes the file.

The comment at the top says that what the stream routines wrote before a failure partway through the data stays in the target. That remains true, but a reader could wrongly extend it to a file refused for its size, so I add a sentence stating that such a file adds nothing to the target. The routines themselves need no work: every expectation follows from their documented results, and the existing assertions keep their meaning.

@@ -4,7 +4,8 @@
  * are fed in, and the tests check both the reported result and what is left behind. A failed
  * decryption into memory must leave a null block, and a failed file encryption must leave the old
  * target as it was. Stream routines differ: what they wrote before a failure part of the way
- * through the data stays in the target.
+ * through the data stays in the target. A file above its size cap is refused before any of it is
+ * decrypted, so it adds nothing to the target.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
     // in a function that returns one.
     EXPECT_EQ(run.result, kCryptOk);
     return run.output;
+}
+
+// Runs DecryptBoundedFile into a buffer that already holds "earlier|", so that the output shows
+// what the routine added and whether it left the earlier text alone.
+testing_support::StreamRun decryptBounded(const QString& path, qint64 cap) {
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    target.write("earlier|");
+    const int result = DecryptBoundedFile(path, cap, &target);
+    return {result, target.data()};
 }
 
 bool runningAsRoot() {
@@ -215,13 +226,21 @@
     // Writing a file inside it makes "folder" a directory, which serves as the third unreadable
     // path below.
     data.writeFile(QStringLiteral("folder/inside"), "x");
-    const QString cases[] = {
-        data.filePath(QStringLiteral("short.tap")),
-        data.filePath(QStringLiteral("missing.tap")),
-        data.filePath(QStringLiteral("folder")),
+    // The short file can be read and is refused for its header; the other two yield no bytes at
+    // all, which DecryptBoundedFile answers differently.
+    const struct {
+        QString path;
+        int boundedResult;
+    } cases[] = {
+        {data.filePath(QStringLiteral("short.tap")), kCryptBadMagic},
+        {data.filePath(QStringLiteral("missing.tap")), kCryptMissingStream},
+        {data.filePath(QStringLiteral("folder")), kCryptMissingStream},
     };
-    for (const QString& path : cases) {
+    for (const auto& [path, boundedResult] : cases) {
         SCOPED_TRACE(path.toStdString());
+        const testing_support::StreamRun run = decryptBounded(path, kMaxConfigurationFileSize);
+        EXPECT_EQ(run.result, boundedResult);
+        EXPECT_EQ(run.output, QByteArray("earlier|"));
         DataBlock block = DataBlock::fromPlain("from an earlier call");
         EXPECT_FALSE(DecryptFileToMemory(path, block));
         EXPECT_TRUE(block.isNull());
@@ -236,9 +255,43 @@
     data.writeFile(QStringLiteral("locked.tap"), encrypted("[S]\r\nA=1\r\n"));
     // Leaves the owner write permission only, so opening the file for reading fails.
     QFile::setPermissions(path, QFile::WriteOwner);
+    EXPECT_EQ(decryptBounded(path, kMaxConfigurationFileSize).result, kCryptMissingStream);
     DataBlock block;
     EXPECT_FALSE(DecryptFileToMemory(path, block));
     EXPECT_TRUE(block.isNull());
+}
+
+TEST(EncryptedFileErrors, AFileOneByteAboveItsCapIsRefused) {
+    testing_support::TempDataFolder data;
+    const QByteArray plain = "[S]\r\nA=1\r\n";
+    const QByteArray file = encrypted(plain);
+    data.writeFile(QStringLiteral("capped.tap"), file);
+    const QString path = data.filePath(QStringLiteral("capped.tap"));
+
+    // The cap counts the whole file, header included, and a file of exactly that size is read.
+    DataBlock block;
+    ASSERT_TRUE(DecryptFileToMemory(path, block, file.size()));
+    EXPECT_EQ(block.plain().toByteArray(), plain);
+    // The block is still filled here, so the refusal has to clear it.
+    EXPECT_FALSE(DecryptFileToMemory(path, block, file.size() - 1));
+    EXPECT_TRUE(block.isNull());
+
+    const testing_support::StreamRun admitted = decryptBounded(path, file.size());
+    EXPECT_EQ(admitted.result, kCryptOk);
+    EXPECT_EQ(admitted.output, "earlier|" + plain);
+    const testing_support::StreamRun refused = decryptBounded(path, file.size() - 1);
+    EXPECT_EQ(refused.result, kCryptMissingStream);
+    EXPECT_EQ(refused.output, QByteArray("earlier|"));
+}
+
+TEST(EncryptedFileErrors, ATargetThatRefusesABoundedFileIsReported) {
+    testing_support::TempDataFolder data;
+    data.writeFile(QStringLiteral("sound.tap"), encrypted("[S]\r\nA=1\r\n"));
+    // The file is sound and far below the cap; only the target, which takes 3 bytes, can fail.
+    BrokenDevice target({}, 3);
+    EXPECT_EQ(DecryptBoundedFile(data.filePath(QStringLiteral("sound.tap")),
+                                 kMaxConfigurationFileSize, &target),
+              kCryptDecryptFailed);
 }
 
 TEST(EncryptedFileErrors, ATargetInAMissingFolderIsNotCreated) {
